The damaged-model drawing test releases its models by hand on two separate paths, and it goes on using a model after giving up its own reference. Make ownership of the model explicit and automatic, so that the test is safe to change, while the corpus files, drawn frames and checks stay as they are.

ReadDamaged returns a raw CZephyronModel* that carries one counted reference, and nothing in its signature says so. The function must call Release itself when the bytes do not read as a model. Otherwise the test must do it, and it does so straight after view.SetModel(model). The loop that follows still calls model->GetOptions(), which is valid only because the view holds a counted reference of its own. If an exception other than CArchiveException leaves Serialize, no one releases the model.

I put the reference into a std::unique_ptr whose deleter calls Release, and ReadDamaged returns that. A plain unique_ptr would not do, because it would delete a model that the view may still share. Moving the Release call to the end of the loop body would fix the use after release, but it would leave the two manual paths and the unclear signature. The explicit Clear on the failure path stays, so a half-read model is still emptied before it is released.

Take a corpus file that reads. At present its count starts at 1, SetModel raises it to 2, and Release drops it to 1 before the X-ray loop. SetModel(nullptr) then drops it to 0, so the model is deleted inside that call. With the owning pointer the count stays at 2 through the loop and falls to 1 at SetModel(nullptr). It reaches 0 when the iteration's scope ends. For a file whose Serialize raises CArchiveException, the model is cleared and its count goes from 1 to 0 in both forms, now as ReadDamaged returns.

The one difference is therefore that a drawn model is deleted just after the view lets go of it, not during that call. This should be safe, since the document also keeps its model beyond any single use by a view, and the GL context still belongs to the view at that point. The null check and the `continue` work unchanged with the owning pointer. No new case is needed: the existing test already covers both the models that read and those that do not, and its expectations stay the same.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "components/TextRasterizer.h"
@@ -23,10 +24,16 @@
 
 namespace {
 
+struct ReleaseModel {
+    void operator()(CZephyronModel* model) const { model->Release(); }
+};
+// One counted reference to a model, let go at the end of its scope.
+using ModelRef = std::unique_ptr<CZephyronModel, ReleaseModel>;
+
 // Null when the bytes do not read as a model.
-CZephyronModel* ReadDamaged(std::vector<uint8_t>& bytes)
+ModelRef ReadDamaged(std::vector<uint8_t>& bytes)
 {
-    auto* model = new CZephyronModel();
+    ModelRef model(new CZephyronModel());
     CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     try {
@@ -35,7 +42,6 @@
             return model;
     } catch (const CArchiveException&) {}
     model->Clear();
-    model->Release();
     return nullptr;
 }
 
@@ -59,13 +65,12 @@
         std::ifstream stream(entry.path(), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
                                    std::istreambuf_iterator<char>());
-        CZephyronModel* model = ReadDamaged(bytes);
+        const ModelRef model = ReadDamaged(bytes);
         if (!model)
             continue;
         const double opacity = model->GetOptions()->GetXRayOpacity();
         EXPECT_TRUE(opacity >= 0.0 && opacity <= 1.0) << "the X-ray opacity becomes 8-bit alpha";
-        view.SetModel(model);
-        model->Release();
+        view.SetModel(model.get());
         for (bool xRay : {false, true}) {
             model->GetOptions()->SetXRay(xRay);
             view.PrepareFrame(false, 0);
